textsFollowEveryChange checks too little once a key is removed: the lower-case "footnote" key gets no check, the other two labels are not looked at, and a label that is already empty passes regardless. Removal should be verified properly, so that a regression there is noticed.

The last step of textsFollowEveryChange removes the key and expects an empty label. That comparison is skipped when the key is the lower-case "footnote". The comment there says that the label rightly still shows "before", but nothing asserts it. The other two labels are compared after the write and not again after the removal, so a removal that cleared the wrong text would pass.

There is a quieter hole as well. When shown is empty, the label is already empty before remove() is called, so comparing it with QString() afterwards proves nothing. Take key "message" with the number 42 and an empty shown: at present the label goes from "before" to empty on the write, and the check after the removal would pass even if the notice ignored removals. With the new lines, "before" is stored under the key again, the label has to show it, and only then is the key removed, so the final empty text has to come from the removal. This also pins down that a label emptied by an unusable value recovers when a proper string arrives.

For the lower-case "footnote", the present lines remove the key and compare nothing. I put the expected text into afterRemoval, which is "before" for that key and empty otherwise, so one comparison serves either case. A further data column would also work, but every row would then have to repeat a value that follows from the key alone. Storing "before" under "footnote" does not weaken this case: if the label wrongly followed that key, the removal would empty it and the comparison would fail.

The loop over the other labels runs a second time after the removal and expects "before" in both. These expectations should hold with the program as it stands, because the notice applies all its settings again on every change, and the test already relies on a change showing without any event processing. The program itself needs no change.

@@ -229,6 +229,9 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
+    // What the label shows once the key is gone: nothing, except for the lower-case "footnote",
+    // whose removal leaves "footNote" stored.
+    const QString afterRemoval = key == QLatin1String("footnote") ? QStringLiteral("before") : QString();
 
     // All three texts start out the same and non-empty, so a write that reaches the wrong label,
     // or clears one, is noticed.
@@ -252,12 +255,16 @@
         if (other != label)
             QCOMPARE(other->text(), QStringLiteral("before"));
 
-    // Removing the key empties the text.
+    // A text goes back in before the removal. Where the value above has emptied the label, the
+    // check after the removal would otherwise pass without the notice doing anything.
+    defaults().setString(key, QStringLiteral("before"));
+    QCOMPARE(label->text(), QStringLiteral("before"));
     QVERIFY(defaults().remove(key));
-    // Left out for the lower-case key: removing "footnote" leaves "footNote" stored, and the label
-    // rightly still shows "before".
-    if (key != QLatin1String("footnote"))
-        QCOMPARE(label->text(), QString());
+    QCOMPARE(label->text(), afterRemoval);
+    // A removal leaves the other texts as they were, too.
+    for (QLabel *other : {notice->labelText, notice->labelFootnote, notice->labelPhone})
+        if (other != label)
+            QCOMPARE(other->text(), QStringLiteral("before"));
 }
 
 void TestNotice::textsShowAsPlainText()
